An Image whose type is Tiled is drawn exactly like a Simple one: the sprite is stretched once over the widget's rectangle, so patterned backgrounds and borders come out smeared. A tiled image should repeat its sprite at the sprite's own pixel size times the GUI scale, starting at the top-left corner, with the last column and row cropped at the far edges. preserveAspect should not shrink the area that the tiles cover. An image without a usable sprite, or one that would need an unreasonable number of tiles, should keep today's drawing.

Image::Paint separates only Filled from everything else. The test `type != ImageType::Filled || m_fillAmount >= 1.0f` sends a Tiled image into the same single `painter.Quad` call as a Simple one, with texture coordinates 0 to 1 over the whole rectangle. The enum offers Tiled and imageType can be set from data, so a layout can ask for tiling and silently get stretching. The `scale` argument, which tiling needs, already reaches Paint.

Take a 64 x 32 sprite in a 240 x 48 rectangle at scale 1.5. Today it becomes one quad 240 wide with u from 0 to 1. At that scale the sprite's own size is 96 x 48, so the picture is stretched to 2.5 times its proper width. With tiling, the same input gives one row of three quads: two are 96 wide with u from 0 to 1, and the last is 48 wide with u from 0 to 0.5. Each keeps v from 0 to 1, because one tile is exactly as high as the rectangle.

I considered a single quad with texture coordinates running past 1, which would be cheaper. That depends on the texture wrapping when it is sampled, and Texture2D has `repeat` set to false by default. Paint holds the sprite as a const pointer, and the sprite may be shared with other widgets, so switching that flag here would be wrong. Separate quads work with any sprite. They also go through `WidgetPainter::Quad`, which cuts to the mask exactly, so a tile that crosses a mask edge is cropped rather than squeezed. A sprite with uniform tint still shares one texture, so the consecutive quads land in one batch.

The tile size is the texture size times `scale`. GUI coordinates are final pixels, and text already multiplies its font size by the same factor, so a pattern grows together with the text around it. I start at the top-left corner because that is where both the rectangle and the texture coordinates have their origin. The crop is a fraction of a tile, applied to the quad's size and to its texture coordinates alike, so the last column and row keep the same pixel density as the others.

The number of tiles needs a limit. A 1 x 1 sprite over 200 x 100 pixels at scale 1 would take 20,000 quads in every paint. I set the limit at 4096 and let the helper report failure before it draws anything, so Paint carries on with the drawing it does today. For a single-colour dot the stretched result looks the same anyway. A very small positive scale also ends up there, because the count becomes huge, and the comparison is made on floats before any conversion to int.

Rounding matters when counting. A box meant to be three tiles wide can divide to slightly more than 3, and `std::ceil` would then add a fourth column that is a meaningless sliver. Subtracting a ten-thousandth of a tile before rounding up avoids that in ordinary sizes, and the strip it may leave uncovered is far below a pixel for usual sprites. At least one tile is always counted, so a very thin box is still drawn.

preserveAspect currently shrinks the rectangle to the sprite's proportions before the type is considered. Tiles keep those proportions by themselves, so I tile before that step and the full rectangle is covered. If tiling is refused because of the limit, the fitting still runs and the result is what it is now. A null sprite, or one without a size, also skips tiling and stays a plain fill. Sliced images keep being stretched, since nothing here describes their borders.

A test should pin the 64 x 32 example, checking the positions and texture coordinates of its three quads, and repeat it with preserveAspect on to show that the result does not change. Further cases are a clip through the middle of a tile, a rectangle that is an exact multiple of the tile size, and the 1 x 1 sprite that must still yield six vertices. Simple, Sliced and Filled images should give the same vertices as before.

@@ -2,8 +2,8 @@
  * Turns images and text into textured triangles and clips them to a stack of rectangles.
  * Image::Paint and Text::Paint work out rectangles, texture coordinates and a tinted colour, then
  * hand them to WidgetPainter, which cuts them to the top clip and forwards them to its output.
- * Straight fills and glyphs go through Quad, which cuts exactly, while radial fills go through
- * Triangles, which pins corners instead. Coordinates are GUI pixels with y running down.
+ * Straight fills, tiles and glyphs go through Quad, which cuts exactly, while radial fills go
+ * through Triangles, which pins corners instead. Coordinates are GUI pixels with y running down.
  */
 #include "engine/widgets/Graphic.h"
 
@@ -28,6 +28,34 @@
 
 // NaN needs its own case because std::clamp would return it unchanged.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The most quads one tiled image may take. A sprite of a few pixels over a large rectangle would
+// otherwise cost a quad for every repeat.
+constexpr float kMaxTiles = 4096.0f;
+
+// Tiles needed to cover a length, counting a cropped last one. The small allowance keeps a
+// quotient that rounding left just above a whole number from adding a sliver.
+float TileCount(float length, float tile) { return std::max(1.0f, std::ceil(length / tile - 1e-4f)); }
+
+// Covers r with copies of the texture at its own pixel size times scale, from the top-left corner.
+// Returns false, with nothing drawn, when that would take more than kMaxTiles quads.
+bool PaintTiles(WidgetPainter& painter, const Texture2D& tex, Rect r, float scale, Color c) {
+    const float w = static_cast<float>(tex.width) * scale, h = static_cast<float>(tex.height) * scale;
+    const float columns = TileCount(r.width, w), rows = TileCount(r.height, h);
+    if (columns * rows > kMaxTiles) return false;
+    for (int row = 0; row < static_cast<int>(rows); ++row) {
+        const float y = h * static_cast<float>(row);
+        // The last row and column show only the part of the texture that still fits: tiles 96 wide
+        // in a width of 240 end with one 48 wide and u from 0 to 0.5.
+        const float v = std::min(1.0f, (r.height - y) / h);
+        for (int column = 0; column < static_cast<int>(columns); ++column) {
+            const float x = w * static_cast<float>(column);
+            const float u = std::min(1.0f, (r.width - x) / w);
+            painter.Quad(&tex, {r.x + x, r.y + y, w * u, h * v}, {0, 0, u, v}, c);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,7 +146,11 @@
 void Image::Paint(WidgetPainter& painter, Rect r, float scale, Color tint) {
     const Color c = m_color * tint;
     const Texture2D* tex = sprite.get();
-    if (preserveAspect && tex && tex->width > 0 && tex->height > 0 && r.height > 0) {
+    const bool sized = tex && tex->width > 0 && tex->height > 0;
+    // Tiles keep the sprite's proportions by themselves, so they cover the whole rectangle and
+    // preserveAspect does not apply to them.
+    if (type == ImageType::Tiled && sized && scale > 0 && PaintTiles(painter, *tex, r, scale, c)) return;
+    if (preserveAspect && sized && r.height > 0) {
         const float img = static_cast<float>(tex->width) / static_cast<float>(tex->height);
         // The image is fitted and centred: one twice as wide as high, in a 100 x 100 box, becomes
         // 100 x 50 and starts 25 pixels down. Fills then work on this smaller rectangle.
@@ -130,6 +162,7 @@
             r = Rect(r.x + (r.width - w) * 0.5f, r.y, w, r.height);
         }
     }
+    // Sliced images are stretched like simple ones, and so are tiled ones that could not be tiled.
     if (type != ImageType::Filled || m_fillAmount >= 1.0f) {
         painter.Quad(tex, r, {0, 0, 1, 1}, c);
         return;
